The tests for the fixed-width text database hardly touch the edges of its settings. Widths and column counts run from 1 to 32767, but the width lists tried hold ordinary sizes such as 5, 10 and 7. The only stored lists tried as refused are an empty one and one with a width of 0. Please cover both limits and the nearest values outside them for FieldWidth, FieldCount and FieldIndex. Cover text fitted at column edges, the limits saved and loaded, and stored widths that are out of range. A slip here misreads a user's file silently.

iFixedDBase promises that a width and a column count each lie between 1 and 32767, that FieldIndex names an existing field, and that anything else is refused with an error naming the value. The widths are held as int16_t, while the setters take a long. That gap between the two types is where a mistake would be easy to make and hard to notice, so it is what I want the tests to pin down.

Today the accepted width lists in the table are small. The first two cases read back as "5, 10, 3" and the last as "7". None of these comes near 32767, and none holds a width of 1. A bound written as "less than 32767" or "greater than 1" would pass all of them.

The stored side is similar. The loop over stream blocks tries an empty list and {6, 0}, and the inline Dynaset block tries the empty text. A stored width with its top bit set never appears, although the block keeps each width as a plain 16-bit number and 0x8000 reads as -32768 once it is an int16_t.

For the accepted side of the list I put "1,32767" between the existing cases, and it should read back as "1, 32767" with two fields. It has to stand before the " 7 " case, because the comment after the loop says that the last case left a single width of 7.

FieldWidth gets a test of its own. It starts from "5,10,3" with the index on column 1, the middle one, so a width written to a neighbour shows in the list. The widths 0, 32768 and 65541 must be refused and leave the list as it was. Then 1 gives "5, 1, 3" and 32767 gives "5, 32767, 3", which also shows that a successful write reaches the selected column and no other.

The value 65541 deserves a word. It is 65536 + 5, so its low 16 bits are 5. A setter that narrowed the value to int16_t before comparing would take it as a width of 5 and report nothing. In contrast, 32768 narrows to a negative number and would still be refused by such a setter, though the message would name the wrong value. With both in the loop, either slip is caught.

FieldCount and FieldIndex share a second test, because the index depends on the count. With three columns, -1, 3 and 65538 are no fields, and the index must stay at 1 after each. The low 16 bits of 65538 are 2, a valid field here, so it plays the same part as 65541 does for widths. The counts 32768 and 65538 are refused too, and both the count of 3 and the list must survive.

The accepted counts are 1 and 32767. With one column, the earlier index of 1 names nothing, so FieldIndex has to be 0 afterwards. With 32767 columns, 32766 is the last index, its column is 10 wide as new columns are, and 32767 is the first index refused. I do not compare the whole list at that size, because one far column shows as much and a failure stays readable.

All these refusals are checked through one small helper, ExpectRefused, which looks for the text "Illegal", the property, the value and "is no" in that order. I prefer it to looking for the property name alone, since a refusal that names a truncated value would mislead the user. The wording after "is no" differs between the properties, so the helper leaves it out. I infer that the setters use the same wording for large values as for negative ones, since the contract only says that the value is named.

Fitting text has edges as well. The table already has the fixed kind filling a column past the list. I add a text exactly as wide as its column, which must come back unchanged, and a short text that is filled although cut is false. A 20-letter text over columns 0 and 1 is cut at 5 + 10 = 15. A range starting at column 2 and running one past the list measures 3 + 10 = 13.

In the stream test, saving "1,32767" must give a count of 2 followed by 1 and 0x7FFF, then the switch. Loading those bytes into a fresh object must give the same list back and leave the number of reports unchanged. That last check matters, because a load that refused 32767 puts the default widths in place and reports it, and the limit itself must not be treated that way. I use a fresh object so that nothing from the earlier load can stand in for the result.

For refused stored blocks I extend the list of lists with {6, 0x8000} and {0xFFFF, 6}. Under the present lines the loop makes two loads, and with these it makes four, each ending at "10, 10, 10, 10" with one report. The second new list puts the bad width first, so a check that looks only at the last width would fail. Three lists now have two widths, so a trace of widths.size() no longer tells them apart, and I trace the running number instead.

The inline block keeps its widths as text, so it can hold a number that does not fit in 16 bits at all. I turn that part into a loop over "", "6, 0" and "6, 32768". Each round needs its own Dynaset name, and the Basic expression is built from that name. The checks on Connect, the default widths and the two rows stay and now run for every list. The check for the report stays exact for the empty list and names the list in the other two rounds.

I considered checking the bad lists through pdSetFieldWidthList as well. A comment beside the accepted cases says that those refusals are already tested under TextSource.BadWidthListsAreRefused, so repeating them would add length without adding cover. The comment above the stored-width test does need to change, because it names only the missing list and the width of 0 as the refused ones.

@@ -24,6 +24,15 @@
 void PutShort(Bytes& b, uint16_t v) {
   b.push_back((uint8_t)v);
   b.push_back((uint8_t)(v >> 8));
+}
+
+// The largest width and the largest count of columns. Widths are kept in 16 bits with a sign.
+const long kLargest = 32767;
+
+// Expects the refusal of a number: it names the property and the value as it was given.
+void ExpectRefused(const std::string& error, const char* property, long value) {
+  const std::string want = std::string("Illegal ") + property + ". " + std::to_string(value) + " is no ";
+  EXPECT_NE(std::string::npos, error.find(want)) << want << ": " << error;
 }
 
 TEST(TextDatabase, Defaults) {
@@ -58,6 +67,7 @@
   } cases[] = {
       {"5,10,3", "5, 10, 3", 3},
       {"5, 10 ,\t3", "5, 10, 3", 3},
+      {"1,32767", "1, 32767", 2},  // the smallest and the largest width
       {" 7 ", "7", 1},
   };  // lists that are no widths are refused: TextSource.BadWidthListsAreRefused
   for (const Case& c : cases) {
@@ -92,6 +102,55 @@
   // From Basic the same refusal comes out as printed text, not as an exception.
   std::string out = Basic("Widths.FieldCount = -1");
   EXPECT_NE(std::string::npos, out.find("Illegal FieldCount.")) << out;
+}
+
+// FieldWidth takes 1 and 32767; the values next to them are refused and the widths stay.
+TEST(TextDatabase, FieldWidthLimits) {
+  iFixedDBase* f = NewFixed("WidthLimits");
+  f->pdSetFieldWidthList("5,10,3");
+  // The middle column, so that a width written to a neighbour would show in the list.
+  f->pdSetFieldIndex(1);
+  // The low 16 bits of 65541 are 5: cut down before it is checked, it would pass for a width.
+  for (long width : {0L, kLargest + 1, 65541L}) {
+    ExpectRefused(StoreErrorOf([&] { f->pdSetFieldWidth(width); }), "FieldWidth", width);
+    EXPECT_EQ("5, 10, 3", Text(f->pdGetFieldWidthList())) << width;
+  }
+  const struct {
+    long width;
+    const char* list;
+  } taken[] = {{1, "5, 1, 3"}, {kLargest, "5, 32767, 3"}};
+  for (const auto& t : taken) {
+    f->pdSetFieldWidth(t.width);
+    EXPECT_EQ(t.width, f->pdGetFieldWidth());
+    EXPECT_EQ(t.list, Text(f->pdGetFieldWidthList())) << t.width;
+  }
+}
+
+// FieldCount takes 1 and 32767, and FieldIndex ends with the last field.
+TEST(TextDatabase, FieldCountAndIndexLimits) {
+  iFixedDBase* f = NewFixed("CountLimits");
+  f->pdSetFieldWidthList("5,10,3");
+  f->pdSetFieldIndex(1);
+  // The low 16 bits of 65538 are 2, which is a field here and would be a count.
+  for (long index : {-1L, 3L, 65538L}) {
+    ExpectRefused(StoreErrorOf([&] { f->pdSetFieldIndex(index); }), "FieldIndex", index);
+    EXPECT_EQ(1, f->pdGetFieldIndex()) << index;
+  }
+  for (long count : {kLargest + 1, 65538L}) {
+    ExpectRefused(StoreErrorOf([&] { f->pdSetFieldCount(count); }), "FieldCount", count);
+    EXPECT_EQ(3, f->pdGetFieldCount()) << count;
+    EXPECT_EQ("5, 10, 3", Text(f->pdGetFieldWidthList())) << count;
+  }
+  // With one column left, the index 1 from above would name no field.
+  f->pdSetFieldCount(1);
+  EXPECT_EQ(1, f->pdGetFieldCount());
+  EXPECT_EQ(0, f->pdGetFieldIndex());
+  f->pdSetFieldCount(kLargest);
+  EXPECT_EQ(kLargest, f->pdGetFieldCount());
+  f->pdSetFieldIndex(kLargest - 1);
+  EXPECT_EQ(kLargest - 1, f->pdGetFieldIndex());
+  EXPECT_EQ(10, f->pdGetFieldWidth());
+  ExpectRefused(StoreErrorOf([&] { f->pdSetFieldIndex(kLargest); }), "FieldIndex", kLargest);
 }
 
 // Expressions that cannot be used are refused, naming the property; the old one stays.
@@ -150,6 +209,12 @@
       {true, "abcdefgh", 0, 1, false, "abcdefgh", 5},
       {true, "x", 1, 2, true, "x            ", 13},
       {true, "", 5, 1, true, "          ", 10},
+      // Exactly as wide as the column, filled without cut, cut at 5 + 10 = 15, and a range that
+      // begins in the list and ends one column past it: 3 + 10 = 13.
+      {true, "abcde", 0, 1, true, "abcde", 5},
+      {true, "abc", 0, 1, false, "abc  ", 5},
+      {true, "abcdefghijklmnopqrst", 0, 2, true, "abcdefghijklmno", 15},
+      {true, "x", 2, 2, true, "x            ", 13},
   };
   for (const auto& c : cases) {
     // The call changes the text in place, so each case gets its own copy.
@@ -194,6 +259,18 @@
   LoadBytes(*fixedBack, fixedWant);
   EXPECT_EQ("5, 10, 3", Text(fixedBack->pdGetFieldWidthList()));
   EXPECT_EQ(-1, fixedBack->pdGetFirstLineAsFieldNames());
+
+  // The smallest and the largest width are stored as they are, and loading them reports nothing.
+  f->pdSetFieldWidthList("1,32767");
+  Bytes limits = {1, 1};
+  for (const char* t : {"", "\r\n", "\r\n"}) PutText(limits, t);
+  for (uint16_t v : {2, 1, 0x7FFF, 0xFFFF}) PutShort(limits, v);
+  EXPECT_EQ(limits, SaveBytes(*f));
+  iFixedDBase* limitsBack = NewFixed("StreamLimitsBack");
+  size_t reported = dynkit::App().reports.size();
+  LoadBytes(*limitsBack, limits);
+  EXPECT_EQ("1, 32767", Text(limitsBack->pdGetFieldWidthList()));
+  EXPECT_EQ(reported, dynkit::App().reports.size());
 
   // A newer revision is refused, naming the class.
   Bytes newer = want;
@@ -387,17 +464,19 @@
 
 namespace {
 
-// Blocks earlier versions wrote with widths refused now (none after FieldCount = 0, a width
-// of 0): each loads with the default widths and one report, and an inline database still
+// Blocks with widths refused now (none after FieldCount = 0, a width of 0, a negative one, one
+// above 32767): each loads with the default widths and one report, and an inline database still
 // gets its Connect and reads its rows.
 TEST(TextDatabase, StoredWidthsRefusedNowLoadWithTheDefaults) {
   // The list is shared with whatever ran earlier in the process, so the checks compare its size
   // before and after a load instead of expecting it to be empty.
   std::vector<std::string>& reports = dynkit::App().reports;
-  const std::vector<std::vector<uint16_t>> lists = {{}, {6, 0}};
+  // With a sign, 0x8000 is -32768 and 0xFFFF is -1. The bad width stands last in one list and
+  // first in another.
+  const std::vector<std::vector<uint16_t>> lists = {{}, {6, 0}, {6, 0x8000}, {0xFFFF, 6}};
   int n = 0;
   for (const auto& widths : lists) {
-    SCOPED_TRACE(widths.size());
+    SCOPED_TRACE("list " + std::to_string(n));
     Bytes block = {1, 1};
     for (const char* t : {"", "\r\n", "\r\n"}) PutText(block, t);
     // The count goes in as it was stored, 0 for the empty list and 2 for {6, 0}, so the rest of
@@ -418,25 +497,29 @@
   testkit::TestDataDir dir("ovdb_oldinline");
   const std::string path = dir.File("fixed.txt");
   WriteFile(path, "NAME  CITY      \r\nAnn   Oslo      \r\nBob   Rome      \r\n");
-  Bytes inline_ = {1, 0, 3, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
-  // The texts are the width list, Connect and one more. The empty list is refused while the path
-  // after it must still be read.
-  for (const std::string& t : {std::string(""), path, std::string("")}) PutText(inline_, t);
-  inline_.insert(inline_.end(), {0, 0, 0});
-  iDynaset* ds = NewDynaset("OldInlineWidths");
-  size_t before = reports.size();
-  LoadBytes(*ds, inline_);
-  ASSERT_EQ(before + 1, reports.size());
-  EXPECT_NE(std::string::npos, reports.back().find("Illegal FieldWidthList \"\"")) << reports.back();
-  // Connect stands behind the refused widths in the block, so finding the path here shows that the
-  // load went on past them.
-  EXPECT_EQ(path + "|10, 10, 10, 10", BasicRunner::ValueOf("OldInlineWidths.Connect & \"|\" & "
-                                                           "OldInlineWidths.Database.FieldWidthList",
-                                                           "String"));
-  ds->imMoveLast();
-  // The file has three lines. The first gives the field names, which leaves two rows, and MoveLast
-  // has read both.
-  EXPECT_EQ(2, ds->pdGetRowsRead());
+  // Inline the widths are text, so a list can hold a number that 16 bits with a sign cannot.
+  for (const std::string& list : {std::string(""), std::string("6, 0"), std::string("6, 32768")}) {
+    SCOPED_TRACE("inline \"" + list + "\"");
+    Bytes inline_ = {1, 0, 3, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
+    // The texts are the width list, Connect and one more. The list is refused while the path
+    // after it must still be read.
+    for (const std::string& t : {list, path, std::string("")}) PutText(inline_, t);
+    inline_.insert(inline_.end(), {0, 0, 0});
+    const std::string name = "OldInlineWidths" + std::to_string(n++);
+    iDynaset* ds = NewDynaset(name);
+    size_t before = reports.size();
+    LoadBytes(*ds, inline_);
+    ASSERT_EQ(before + 1, reports.size());
+    EXPECT_NE(std::string::npos, reports.back().find("Illegal FieldWidthList \"" + list + "\"")) << reports.back();
+    // Connect stands behind the refused widths in the block, so finding the path here shows that
+    // the load went on past them.
+    const std::string both = name + ".Connect & \"|\" & " + name + ".Database.FieldWidthList";
+    EXPECT_EQ(path + "|10, 10, 10, 10", BasicRunner::ValueOf(both.c_str(), "String"));
+    ds->imMoveLast();
+    // The file has three lines. The first gives the field names, which leaves two rows, and
+    // MoveLast has read both.
+    EXPECT_EQ(2, ds->pdGetRowsRead());
+  }
 }
 
 }  // namespace
